Device paths are only understood when they are bare or start with exactly `\\.\`. Windows programs also reach the same devices through other spellings: forward slashes as in `//./vcan0a.init`, the `\\?\` prefix, the native `\??\` and `\DosDevices\` prefixes, and the `Global\` directory after a prefix, which programs use to get past session-local names. Today these paths are reported as unknown names, so a program that works with the real driver can fail against the virtual cards. Accept these spellings for the same objects. Paths that work today must keep working, and `Global\` without a prefix stays unknown.

`parse_path` begins by calling `take` with the four characters `\\.\` and ignores the result, because the prefix is optional. Straight after that it expects `base_name`, which is "vcan", followed by a card number. Whatever stands in front of the name therefore has to be exactly that one prefix or nothing. Any other leading text is still there when `base_name` is tried, and the function returns false.

That is narrower than what Windows allows for a device path. Win32 converts forward slashes in a `\\.\` path, so `//./` and mixed slashes reach the same device. The `\\?\` prefix also leads to the device names, and native callers write `\??\` or `\DosDevices\`. Behind any of these, `Global\` selects the system-wide names instead of those of the session. The model's `open` turns a false result from `parse_path` into `not_found`, so a program that uses one of these forms is told that the device does not exist.

Two inputs show the failure. For `//./vcan0a.init`, the present `take` compares '/' with a backslash, fails on the first character and leaves `p` at the start. The test for `base_name` then compares '/' with 'v', and the path is refused. For `\\.\Global\vcan0a.init` the prefix matches, but `p` then stands at "Global", whose first letter, lowered to 'g', does not match 'v', so this path is refused too.

The simplest idea would be to make `lower` fold '/' to a backslash, so that the existing call to `take` accepts both slashes. I decide against it, because the folding would then apply to every word that `take` matches. The native prefixes and `\\?\` are passed on literally, so a '/' in them is not a separator. A virtual card that accepts `/DosDevices/vcan0a.init` would hide a mistake that shows up with the real driver. I keep `take` strict, say so in its comment, and add a small `take_separator` that accepts either slash where that is right.

This gives two groups of prefixes. `take_literal_prefix` tries `\\?\`, `\??\` and `\DosDevices\` with backslashes only; the words are written in lower case because `take` lowers only the path. `take_win32_prefix` handles the form that Win32 normalises: two separators, a '.' or a '?', and one more separator. It works on a copy of the pointer, as `take` does, so a prefix that breaks off halfway leaves `p` where it was.

The order of the two groups matters. An exact `\\?\` would also satisfy `take_win32_prefix`, and `Global` could then be followed by a '/'. `take_prefix` therefore tries the literal group first, and after a match it accepts `global\` only with a backslash. `//?/` does not match the literal group and falls through to the normalised form, where a slash after `Global` is acceptable.

`Global` is only recognised behind a prefix. On its own, `Global\vcan0a.init` is an ordinary relative path and does not name a device, so it should stay unknown. In the normalised case the directory is skipped only together with its separator: for `\\.\Globalvcan0a.init` the pointer stays behind the prefix and the name is refused at `base_name`. Only one prefix and one `Global` are skipped, so a repeated prefix such as `\\.\\\.\vcan0a.init` still fails.

With the new lines, `//./vcan0a.init` fails the literal group on its first character, then matches the normalised form, and `p` stands at "vcan0a.init". `\\.\Global\vcan0a.init` matches the same form, and the directory with its separator is skipped, which leaves the same text. From there the parser sees what it sees for the bare name, so both paths lead to the same object. An existing path such as `\\.\vcan0a.init` also ends up at the same position as before, and a bare name moves `p` nowhere.

Reading past the end of the path is not a concern. Each helper looks at one character and goes on only if it matched, and the terminator is neither a slash nor a '.' or '?'. A path that consists of a prefix alone still fails when `base_name` is compared with the terminator. `take_prefix` returns nothing, since a missing prefix is no error and an unfamiliar one is refused by the check for the name that follows.

A test should open one object through every accepted spelling, including mixed slashes and different letter case in `DosDevices` and `Global`, and check that a second spelling of a held instance gives `access_denied` and not a second holder. It should also pin down the refusals: `/DosDevices/vcan0a.init`, `\\?\Global/vcan0a.init`, `Global\vcan0a.init` without a prefix, and a prefix with nothing behind it. I also extend the comment at the top with the accepted forms, so that the strict and the tolerant group do not look like an oversight.

@@ -1,4 +1,8 @@
 // Naming, tokens and paths of the device objects (see naming.h).
+//
+// Besides the "\\.\" prefix, a path may carry the other spellings under which Windows reaches the
+// same device: "//./" and mixed slashes, "\\?\", the native "\??\" and "\DosDevices\", and each of
+// them followed by the "Global\" directory.
 #include "virtual/naming.h"
 
 namespace canio::vcard {
@@ -7,16 +11,54 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Moves past one path separator, a slash of either kind.
+bool take_separator(const char*& p) {
+    if (*p != '\\' && *p != '/') return false;
+    ++p;
+    return true;
+}
+
 // Matches `word` case-insensitively at *p and moves past it.
 bool take(const char*& p, const char* word) {
     // Works on a copy so that a failed match leaves p in place for the next alternative. Only the
     // path is lowered, so `word` must be in lower case; the path's terminator matches no letter of
-    // it, which ends the loop in time.
+    // it, which ends the loop in time. Slashes are compared as they stand: a backslash in `word`
+    // does not accept '/', for that there is take_separator().
     const char* q = p;
     for (; *word; ++word, ++q)
         if (lower(*q) != *word) return false;
     p = q;
     return true;
+}
+
+// The prefix in the form that Win32 normalises: two separators, '.' or '?', one separator.
+bool take_win32_prefix(const char*& p) {
+    const char* q = p;
+    if (!take_separator(q) || !take_separator(q)) return false;
+    if (*q != '.' && *q != '?') return false;
+    ++q;
+    if (!take_separator(q)) return false;
+    p = q;
+    return true;
+}
+
+// The prefixes that are passed on literally, so with backslashes only: "\\?\" and the native ones.
+bool take_literal_prefix(const char*& p) {
+    return take(p, "\\\\?\\") || take(p, "\\??\\") || take(p, "\\dosdevices\\");
+}
+
+// Moves past a device prefix and the "Global" directory behind it; both are optional.
+void take_prefix(const char*& p) {
+    // The literal forms go first: take_win32_prefix() would match "\\?\" as well, and a '/' after
+    // "Global" would then pass.
+    if (take_literal_prefix(p)) {
+        take(p, "global\\");
+        return;
+    }
+    // Without a prefix "Global" is an ordinary relative path, so it is left for the caller to refuse.
+    if (!take_win32_prefix(p)) return;
+    const char* q = p;
+    if (take(q, "global") && take_separator(q)) p = q;
 }
 
 // A decimal number without sign or leading zeros, at most three digits.
@@ -38,8 +80,9 @@
 
 bool parse_path(const char* path, std::uint32_t* index) {
     const char* p = path;
-    // The result is ignored because the prefix is optional.
-    take(p, "\\\\.\\");
+    // The prefix is optional: without one p stays at the name, and anything else in front of the
+    // name fails on base_name.
+    take_prefix(p);
     std::uint32_t card;
     if (!take(p, base_name) || !take_number(p, &card) || card >= card_count) return false;
     if (take(p, ".info")) {
